A screen reader can announce the wrong answer in the Japanese-to-Korean quiz. 判定 keeps naming the pasted word after it is cleared or the next question appears. A paste that brings in nothing relabels the displayed right answer as the learner's. Spoken descriptions should match the picture.

The pasted answer is described to a screen reader in two places: the description of `imMoji`, which labels it, and the description of `btHantei`, which a paste fills from the picture. Neither is always kept in step with what happens afterwards. `C2Click` empties the composition and redraws the picture, and `ShowQuestion` does the same for a new word, but neither touches the description of `btHantei`. Separately, `btHanguelClick` sets `kPasted` on the picture before calling `Paste` and ignores the result, although `Paste` returns false when nothing was pasted.

Take a learner who pastes 개 and then clears it. Under the present lines 判定 is still described as 貼り付けた答え 개 over an empty picture, and that text survives into the next question until another paste replaces it. With the new lines the description is empty after the clear, and also when a question starts. For the second fault, suppose the picture shows the right answer in red, its description is 正しい答え, and the clipboard holds only Latin text. Today the failed paste turns that description into 貼り付けた答え; afterwards it reads 正しい答え again. This relies on a failed `Paste` leaving the drawing alone, which its contract suggests but which still has to be checked.

I clear the text with `Describe` and an empty string, because that is how the form already gives its buttons their spoken text. For the paste I could set `kPasted` only after `Paste` succeeds, but then the new picture would be drawn while it is still described as the right answer. Remembering the old description and restoring it on failure keeps the present order for a successful paste. While a question is still open the picture is already described as pasted, so restoring changes nothing there.

Focus stays as it is in all three handlers, and a clear after judging only empties the description of a hidden button. Tests should pin down that the description of `btHantei` is empty after `C2Click` and at the start of a following question, and that a failed paste over the red answer keeps the picture's description while a successful one changes it to `kPasted`.

@@ -210,6 +210,8 @@
   if (!word) return;
   imMoji->setAccessibleDescription(kPasted);
   frmKeyboard->DrawCodes(nullptr);
+  // 判定 may still name the answer pasted for the word before; nothing is pasted for this one.
+  Describe(*btHantei, QString());
   // The Japanese comes from CP932 and passes through ShowControls, so control characters in a word
   // file show as escapes.
   lbJapan->setText(ShowControls(FromCp932(word->Japan)));
@@ -333,8 +335,12 @@
 }
 
 void TfrmJap2Kor::btHanguelClick() {
-  imMoji->setAccessibleDescription(kPasted);
-  frmKeyboard->Paste(this);
+  // Changed before the paste draws, so that the pasted word is never described as the right answer.
+  const QString before = imMoji->accessibleDescription();
+  imMoji->setAccessibleDescription(kPasted);
+  // With nothing pasted the picture still shows what it did, which may be the right answer in
+  // red, so it gets its old description back.
+  if (!frmKeyboard->Paste(this)) imMoji->setAccessibleDescription(before);
   // Once judged, a paste still changes the composition, but the focus stays where it is.
   if (btHantei->isHidden()) return;
   // The spoken description of 判定 names what was pasted, read from the picture.
@@ -347,6 +353,8 @@
   frmKeyboard->Keyboard.Clear();
   // Empties the composition and draws it again with no codes.
   frmKeyboard->DrawCodes(nullptr);
+  // The spoken description of 判定 must not go on naming the answer just cleared.
+  Describe(*btHantei, QString());
 }
 
 void TfrmJap2Kor::btNorumiClick() {
